The UpdateQueue tests do not hold the queue to its main promise, that no update is lost. After an overflow, the drained rectangles are only checked for not being empty. After queueing from four threads, only the count is checked. No test drains the queue while another thread is filling it, although a session works that way. It is also untested that the hold runs from the first waiting rectangle when more rectangles arrive later. Please cover these cases, so that a dropped rectangle, a missing drain request or a restarted hold makes a test fail.

The queue sits between the thread that decodes a server's rectangles and the main thread that draws them. It has at most 512 entries, and when it is full a new rectangle widens the first entry, so that no update is ever lost. A lost rectangle would leave a stale patch on the remote screen until something else redraws it. Such a fault is hard to notice by hand, so the tests should catch it.

The present checks are weak exactly there. In the overflow test the snapshot is compared slot by slot, but what `take()` hands out only has to satisfy `EXPECT_FALSE(drained.empty())`. `take()` also sorts and merges, and the result of that step is what gets drawn. If it returned a single rectangle out of the 600 queued, this check would still pass.

The test with four threads has the same gap on a larger scale. It queues 4000 rectangles and then expects `q.count()` to be 512. A queue that dropped the other 3488 would give 512 as well. The queue there is also made without a scheduler, so the test says nothing about how many drains are asked for when four threads race to be first. Two requests would be wasteful, and no request would leave the rectangles waiting.

The right property to check is coverage. Each queued rectangle must lie inside at least one rectangle that comes out. I cannot compare the output for equality in the threaded cases, because which rectangles get a slot of their own depends on the scheduling of the threads. Coverage holds in every interleaving: a rectangle either has a slot or is part of the widened first entry, and merging only replaces rectangles by their union. `Rect::contains` already answers the question for two rectangles, so a small helper `covered` with `std::any_of` is enough. The coordinates are small whole numbers, so the unions are exact in double precision and need no tolerance.

For the overflow test, take rectangle 599, which is `Rect(599, 4, 1, 1)`. It has no slot of its own and is only present through the widened first entry. Today its absence from `drained` goes unnoticed as long as something else is there. With the coverage loop, the check for `i` equal to 599 fails and prints that index. The present emptiness check stays next to it.

In the test with four threads I give the queue a scheduler that counts with a `std::atomic<int>`, since the request is made on whichever thread queues first. Nothing drains before the threads are joined, so exactly one request is due. After the count check, the test takes the queue and asserts coverage for all 4000 rectangles. I use `ASSERT_TRUE` there so that a broken queue reports the first missing rectangle instead of thousands of them.

Joining the producers before draining still leaves out the way a session runs, where the connection thread queues while the main thread drains. The delicate moment is an `add` that lands right beside a `take`: the rectangle must end up either in this drain or in the next one, and in the second case a new request must be made. A separate test needs one producer with 2000 rectangles and a loop on the test's own thread that keeps taking. The test's thread makes the queue, so it plays the part of the main thread.

The end of that loop needs care. If it checked whether the producer was done only after taking, a rectangle queued between the two steps could be left behind, and the test would fail although the queue is correct. I therefore read `done` first and look at the queue afterwards. Once `done` is true, everything has been queued, so that last pass gets all that remains. When the count is 0 the loop yields and goes round again, which also gives the producer a fair chance at the lock.

This test can also count the drains. The first rectangle after a drain asks for the next one, and the loop only takes when the count is above 0. Each drain therefore has exactly one request behind it, and the two totals must be equal once the producer is joined. If a request went missing, `asked` would be smaller than `drains`. That would show an update which stays queued in a real session, because there the main thread probably drains only when it is asked to. The number of drains varies from run to run, but the equality does not.

The hold has a gap of its own. The existing check at the end of the clock test waits with a single rectangle, so it cannot tell a hold that starts at the first rectangle from one that starts again with each new rectangle. The difference matters for a slow update whose rectangles keep trickling in: with a restarting hold it would not be shown until the trickle stopped.

With `kHoldSeconds` at 0.25 and the clock starting at 1000, the new test queues one rectangle at 1000 and a second at 1000.24, where nothing is due yet. At 1000.26 the first has waited 0.26 seconds, so both must come out. A queue that restarted the hold would have counted only 0.02 seconds and returned nothing, and the expected size of 2 would fail. The test then queues another rectangle at 1000.26 and expects nothing at 1000.50 and one rectangle at 1000.52. That pins down that a new hold begins after a drain, instead of the old start time being carried over.

Two tests now need the loop on a manual clock with the real one put back afterwards. The present test does this with a local struct, and copying it would invite a version that forgets to restore the clock. I move it into a shared `ManualClockScope`, whose destructor sets a `SystemClock` even when an assertion leaves the test early. The existing test keeps its `clock` name through a reference, so its later steps read as before.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "screen/UpdateQueue.h"
 
 namespace ql {
 namespace {
+
+// True when one of the rectangles holds all of r, so that drawing them draws r.
+bool covered(const std::vector<Rect>& rects, const Rect& r) {
+    return std::any_of(rects.begin(), rects.end(), [&r](const Rect& other) { return other.contains(r); });
+}
+
+// Puts this thread's loop on a clock that the test moves, and back on the real one after.
+struct ManualClockScope {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0);
+    ManualClockScope() { RunLoop::current().setClock(clock); }
+    ~ManualClockScope() { RunLoop::current().setClock(std::make_shared<SystemClock>()); }
+};
 
 TEST(UpdateQueue, OverflowWidensTheFirstEntryAndLosesNothing) {
     int drains = 0;
@@ -22,6 +38,7 @@
     for (int i = 1; i < 512; ++i) EXPECT_EQ(s[size_t(i)], Rect(i, i % 7, 1, 1));
     auto drained = q.take();
     EXPECT_FALSE(drained.empty());
+    for (int i = 0; i < 600; ++i) EXPECT_TRUE(covered(drained, Rect(i, i % 7, 1, 1))) << i;
     EXPECT_EQ(q.count(), 0);
     EXPECT_FALSE(q.consumeRequested());
     q.add(Rect(0, 0, 2, 2));
@@ -30,11 +47,8 @@
 
 TEST(UpdateQueue, AnUpdateIsDrainedWhenItFinishes) {
     // The hold is timed on this thread's loop's clock, which the test moves.
-    auto clock = std::make_shared<ManualClock>(1000.0);
-    RunLoop::current().setClock(clock);
-    struct RealClockAfter {
-        ~RealClockAfter() { RunLoop::current().setClock(std::make_shared<SystemClock>()); }
-    } realClockAfter;
+    ManualClockScope scope;
+    auto& clock = scope.clock;
     std::vector<double> asked;
     UpdateQueue q([&](double delay) { asked.push_back(delay); });
     q.add(Rect(0, 0, 10, 10));
@@ -57,6 +71,23 @@
     clock->advance(UpdateQueue::kHoldSeconds - 0.01);
     EXPECT_TRUE(q.takeDue().empty()) << "drained before the hold";
     clock->advance(0.02);
+    EXPECT_EQ(q.takeDue().size(), 1u);
+}
+
+TEST(UpdateQueue, TheHoldRunsFromTheFirstRectangle) {
+    ManualClockScope scope;
+    UpdateQueue q;
+    q.add(Rect(0, 0, 10, 10));
+    scope.clock->advance(UpdateQueue::kHoldSeconds - 0.01);
+    q.add(Rect(20, 0, 10, 10));
+    EXPECT_TRUE(q.takeDue().empty()) << "drained before the hold";
+    scope.clock->advance(0.02);
+    EXPECT_EQ(q.takeDue().size(), 2u) << "a later rectangle must not start the hold again";
+    // The first rectangle after a drain has a whole hold of its own.
+    q.add(Rect(0, 0, 1, 1));
+    scope.clock->advance(UpdateQueue::kHoldSeconds - 0.01);
+    EXPECT_TRUE(q.takeDue().empty()) << "the hold before the drain was carried over";
+    scope.clock->advance(0.02);
     EXPECT_EQ(q.takeDue().size(), 1u);
 }
 
@@ -101,7 +132,8 @@
 }
 
 TEST(UpdateQueue, QueueingFromManyThreadsKeepsTheCount) {
-    UpdateQueue q;
+    std::atomic<int> drains{0};
+    UpdateQueue q([&](double) { ++drains; });
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&q, t] {
@@ -109,6 +141,38 @@
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(q.count(), 512);
+    EXPECT_EQ(drains.load(), 1) << "only one of the threads asks for the drain";
+    auto drained = q.take();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(covered(drained, Rect(t, i, 1, 1))) << t << ", " << i;
+}
+
+// As in a session: one thread queues while the thread that made the queue drains it.
+TEST(UpdateQueue, DrainingWhileQueueingLosesNothing) {
+    constexpr int kRects = 2000;
+    std::atomic<int> asked{0};
+    std::atomic<bool> done{false};
+    UpdateQueue q([&](double) { ++asked; });
+    std::thread decoder([&] {
+        for (int i = 0; i < kRects; ++i) q.add(Rect(i % 7, i, 1, 1));
+        done = true;
+    });
+    std::vector<Rect> drawn;
+    int drains = 0;
+    for (bool last = false; !last;) {
+        // Read before the queue is looked at, so that the last turn finds all that is left.
+        last = done.load();
+        if (q.count() == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        auto rects = q.take();
+        ++drains;
+        drawn.insert(drawn.end(), rects.begin(), rects.end());
+    }
+    decoder.join();
+    EXPECT_EQ(asked.load(), drains) << "every drain is asked for exactly once";
+    for (int i = 0; i < kRects; ++i) ASSERT_TRUE(covered(drawn, Rect(i % 7, i, 1, 1))) << i;
 }
 
 }  // namespace
